ReadFirmwareFile loads the complete file, up to the size cap, before it looks at the header, so a large file that is plainly not firmware is read in full just to be rejected. A good file is briefly held in memory twice. After some failures the caller's FirmwareFile also holds data from the rejected file, even a payload that failed its checksum. A header fault should be reported without loading the payload, even if the payload is unreadable. The payload should be held once, and a failed read should leave the FirmwareFile untouched. Result codes and messages otherwise stay the same.

ReadFirmwareFile sizes a vector named bytes to st.st_size, reads the complete file into it, and only then compares the magic. Everything that can reject the file by its header, which is the format version, the header CRC, the reserved bytes and the two text fields, therefore runs after the most expensive step. The size cap limits the damage, but the cap is kHeaderSize + kMaxPayloadSize, and kMaxPayloadSize is 64 MiB, so a wrong file can still cost a large allocation and a long read.

The second cost falls on good files. When the length check passes, file.payload.assign copies the payload out of bytes while bytes is still alive. At that point the process holds the file once with its header and the payload a second time. For the largest accepted payload that is 67,108,992 bytes in one vector and 67,108,864 in the other. Nothing needs the first copy, because the header fields could be decoded from 128 bytes.

The third problem is what a failure leaves behind. TextField writes straight into file.model and file.version, so a file that is then found to be truncated has already changed the caller's object. The checksum case is worse: file.payload is assigned before Crc32 is compared, so UPDATE_ERR_BAD_CHECKSUM comes back with the damaged payload sitting in the result. The comment at the top of the file admits to the model and version but does not mention the payload. A caller that respects the return code is safe, yet an object that is either complete or untouched is much easier to reason about.

All three problems come from the same ordering, so I want to restructure the read instead of patching each one. The header is read first into a fixed array of kHeaderSize bytes and checked. The payload length is then compared with the file size, and only after that is a payload vector allocated and filled from the same stream. The model, version and payload move into the caller's FirmwareFile as the last step, once the checksum has matched.

I considered two smaller fixes. Erasing the first 128 bytes from bytes and moving the rest would remove the second copy, but it would still load a wrong file completely and would shift the whole payload in memory. Clearing the FirmwareFile on every failure path would hide the partial data, but it would also wipe whatever the caller had there, and each future return would have to remember to do it. Computing the checksum in chunks while reading is possible too, but it saves no memory, because the payload has to end up in one vector anyway. Crc32 can stay as it is.

The checks on the header bytes go into a helper, ParseHeader, which fills a small FirmwareHeader struct with the model, the version, the payload size and the payload CRC. That gives the decoded fields somewhere to live before they are trusted, and it keeps ReadFirmwareFile readable as a sequence of file steps. The magic comparison stays in ReadFirmwareFile, since its message includes the path and it belongs together with the test for a file shorter than the header. The order of the header checks and their messages carries over unchanged.

Short files need some care. Today a 20-byte file is read successfully and then rejected as "Not a firmware file", whereas a read error on it gives UPDATE_ERR_FILE_UNREADABLE. If I always asked for 128 bytes, the 20-byte file would fail in the read and get the wrong code. So the first read asks for the smaller of the file size and kHeaderSize, and the size test comes before the memcmp. An empty file asks for zero bytes, which ReadBytes treats as success, just as the present code skips the read for an empty vector. The same rule covers a header that declares an empty payload.

Take a 60 MiB video passed by mistake. Under the present lines, bytes is allocated at 62,914,560 bytes and filled, and then the magic comparison returns UPDATE_ERR_BAD_FORMAT. Under the new lines the function requests 128 bytes from the stream, which may buffer somewhat more internally, and returns the same code and the same text without allocating any payload.

Now take a 1128-byte file with a valid header that declares 1000 payload bytes, one of which is flipped. At present the result is UPDATE_ERR_BAD_CHECKSUM, and the FirmwareFile holds the model, the version and all 1000 bytes, including the bad one. Afterwards the code and the message are the same, but the FirmwareFile is exactly what the caller passed in. If the flipped byte is restored, the function returns UPDATE_OK with all three members set, as it does now.

Two differences are visible from outside. If a file has a bad header and its later part cannot be read, the header fault is now reported, where today the read error comes first. I think that is the more useful answer. The other difference is the untouched FirmwareFile. The updater calls this function with its own file and error variables, and I still have to check that it does not use file.model for a message after a failure. That is unlikely, since an early failure leaves the model unset already. The top comment needs rewriting as well, because it describes both the whole-file load and the partial result.

Tests should pin down the failure guarantee first: fill a FirmwareFile with known values, then pass a truncated file, one with trailing bytes and one with a bad payload checksum, and expect the known values to survive. Next to those belong the boundary sizes: an empty file, 127 bytes, and exactly 128 bytes with a declared payload size of zero and the matching CRC, which should succeed with an empty payload. An ordinary good file should still deliver the same payload bytes, which confirms that the second read starts right after the header.

@@ -1,21 +1,32 @@
 /*
- * Loads a whole firmware file into memory and checks it before use; on failure the FirmwareFile
- * may already hold model and version. ReadFirmwareFile checks the path and the file system entry
- * and caps the size before reading. It then checks the 128-byte header: magic, format version and
- * header size, a CRC-32 of its first 84 bytes, zero reserved bytes and two text fields. Last come
- * the payload length and its CRC-32. Le16, Le32, TextField and Crc32 decode the header fields, and
+ * Loads a firmware file and checks it before use; on failure the FirmwareFile is left as it was.
+ * ReadFirmwareFile checks the path and the file system entry and caps the size before reading. It
+ * then reads the 128-byte header alone and checks its magic, and ParseHeader checks the rest of it:
+ * format version and header size, a CRC-32 of its first 84 bytes, zero reserved bytes and two text
+ * fields. The payload is read only if its length fits the file, and its CRC-32 is checked last.
+ * Le16, Le32, TextField and Crc32 decode the header fields, ReadBytes reads from the stream, and
  * Fail pairs a result code with its message.
  */
 #include "update/FirmwareFile.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace QuorUpdate {
 
 namespace {
+// The decoded header fields, kept apart from the caller's FirmwareFile until the payload is checked.
+struct FirmwareHeader {
+    std::string model;
+    std::string version;
+    uint32_t payloadSize = 0;
+    uint32_t payloadCrc = 0;
+};
+
 uint32_t Le32(const uint8_t* p) {
     // Little-endian: bytes 01 02 00 00 give 0x201 = 513.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -40,6 +51,27 @@
 UpdateResult Fail(UpdateResult code, std::string& error, const std::string& text) {
     error = text;
     return code;
+}
+
+// Reads exactly `size` bytes from the current position of the stream.
+bool ReadBytes(std::ifstream& in, uint8_t* out, size_t size) {
+    return size == 0 || in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+}
+
+// Checks and decodes the kHeaderSize bytes at `h`; the caller has already compared the magic.
+UpdateResult ParseHeader(const uint8_t* h, FirmwareHeader& header, std::string& error) {
+    if (Le16(h + 8) != kFormatVersion || Le16(h + 10) != kHeaderSize)
+        return Fail(UPDATE_ERR_BAD_FORMAT, error, "Unsupported firmware file version.");
+    // The header CRC covers bytes 0..83 and is stored at 84; bytes 88..127 are reserved and must
+    // be zero.
+    if (Le32(h + 84) != Crc32(h, 84)) return Fail(UPDATE_ERR_BAD_FORMAT, error, "The firmware file header is damaged.");
+    for (size_t i = 88; i < kHeaderSize; ++i)
+        if (h[i]) return Fail(UPDATE_ERR_BAD_FORMAT, error, "The firmware file header is damaged.");
+    if (!TextField(h + 12, 32, header.model) || !TextField(h + 44, 32, header.version))
+        return Fail(UPDATE_ERR_BAD_FORMAT, error, "The firmware file header is damaged.");
+    header.payloadSize = Le32(h + 76);
+    header.payloadCrc = Le32(h + 80);
+    return UPDATE_OK;
 }
 } // namespace
 
@@ -73,34 +105,35 @@
     }
     if (!S_ISREG(st.st_mode)) return Fail(UPDATE_ERR_FILE_UNREADABLE, error, "Not a regular file: " + path);
     // Checked before the read, so an oversized file is never loaded into memory.
-    if (static_cast<uint64_t>(st.st_size) > kHeaderSize + kMaxPayloadSize)
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    if (fileSize > kHeaderSize + kMaxPayloadSize)
         return Fail(UPDATE_ERR_BAD_FORMAT, error, "The file is too large for a firmware file.");
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(UPDATE_ERR_FILE_UNREADABLE, error, "The firmware file cannot be opened: " + path);
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    // The header comes first and alone, so a file with a bad header costs no payload buffer. A file
+    // shorter than the header is read as far as it goes and rejected below.
+    uint8_t h[kHeaderSize] = {};
+    if (!ReadBytes(in, h, static_cast<size_t>(std::min<uint64_t>(fileSize, kHeaderSize))))
         return Fail(UPDATE_ERR_FILE_UNREADABLE, error, "The firmware file cannot be read: " + path);
 
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    if (fileSize < kHeaderSize || std::memcmp(h, kMagic, sizeof kMagic) != 0)
         return Fail(UPDATE_ERR_BAD_FORMAT, error, "Not a firmware file: " + path);
-    const uint8_t* h = bytes.data();
-    if (Le16(h + 8) != kFormatVersion || Le16(h + 10) != kHeaderSize)
-        return Fail(UPDATE_ERR_BAD_FORMAT, error, "Unsupported firmware file version.");
-    // The header CRC covers bytes 0..83 and is stored at 84; bytes 88..127 are reserved and must
-    // be zero.
-    if (Le32(h + 84) != Crc32(h, 84)) return Fail(UPDATE_ERR_BAD_FORMAT, error, "The firmware file header is damaged.");
-    for (size_t i = 88; i < kHeaderSize; ++i)
-        if (h[i]) return Fail(UPDATE_ERR_BAD_FORMAT, error, "The firmware file header is damaged.");
-    if (!TextField(h + 12, 32, file.model) || !TextField(h + 44, 32, file.version))
-        return Fail(UPDATE_ERR_BAD_FORMAT, error, "The firmware file header is damaged.");
-    const uint32_t payloadSize = Le32(h + 76);
+    FirmwareHeader header;
+    const UpdateResult result = ParseHeader(h, header, error);
+    if (result != UPDATE_OK) return result;
     // The file length must equal header plus payload size exactly, so both a short file and extra
     // bytes fail.
-    if (payloadSize > kMaxPayloadSize || bytes.size() != kHeaderSize + payloadSize)
+    if (header.payloadSize > kMaxPayloadSize || fileSize != kHeaderSize + header.payloadSize)
         return Fail(UPDATE_ERR_BAD_FORMAT, error, "The firmware file is truncated or has trailing data.");
-    file.payload.assign(bytes.begin() + kHeaderSize, bytes.end());
-    if (Crc32(file.payload.data(), file.payload.size()) != Le32(h + 80))
+    std::vector<uint8_t> payload(header.payloadSize);
+    if (!ReadBytes(in, payload.data(), payload.size()))
+        return Fail(UPDATE_ERR_FILE_UNREADABLE, error, "The firmware file cannot be read: " + path);
+    if (Crc32(payload.data(), payload.size()) != header.payloadCrc)
         return Fail(UPDATE_ERR_BAD_CHECKSUM, error, "The firmware payload does not match its checksum.");
+    // Nothing can fail from here on, so the caller gets either the complete file or no change.
+    file.model = std::move(header.model);
+    file.version = std::move(header.version);
+    file.payload = std::move(payload);
     return UPDATE_OK;
 }
 
